The stored-record tests show that a character record with an out-of-range class, level or portrait is refused, but not that the values just inside those limits are still accepted. A reader that turned away level 100 or portrait 61 would pass those refusal cases. The quiver layout test has a similar gap: it writes versions 19 and 24, but not the version where the slot begins. Please test both sides of the class, level and portrait limits, and the first version that stores the quiver. Otherwise a limit off by one could make valid saves unreadable without any warning.

The damaged-record table has six rows: class 0 and 8, level 0 and 101, portrait 0 and 62. Each record is written, read into a new character, and `Read` is expected to answer 0. That fixes only the outer side of each limit. The comment above the table gives the accepted ranges as classes 1 to 7, levels 1 to 100 and portraits 1 to 61, but nothing in the table would notice if one of those ranges became narrower.

Take a reader that refuses a level with `level >= 100` where it should use `level > 100`. The level 0 and level 101 rows still get 0, so the present table passes. With a row for level 100 that expects 1, the same reader answers 0 and the test fails with "level 100" in the trace. That is the mistake that matters most to a player, because the record it rejects is a valid one.

The table has a second weakness. The six rows share ordinary values: class 6, level 5 and portrait 12. No row uses all three together, so the table alone doesn't prove that a refusal comes from the one spoiled value. If class 6 were refused for some other reason, the level and portrait rows would pass without testing their own limits. I want a first row with 6, 5, 12 that is accepted, so that each refusal can be put down to the value that differs.

I add the expected answer to `Case` as an `i32`, the type `Read` returns, and compare against it directly. A separate test for the accepted values would also work, but it would repeat the writing, attaching and reading, and it would put level 100 and level 101 in different places. Side by side in one table, the two halves of a limit are easy to compare, and a later change to a limit means touching neighbouring entries. The comment above the table has to change as well, since it says that every row spoils a value.

For accepted rows an answer of 1 is a little weak, because a reader could replace a value at the limit with a safer one and still report success. So those rows also check that the class, level and portrait come back as they were written and that `Remaining()` is 0. Refused rows don't get these checks: a character whose `Read` answered 0 is not to be used, so its fields promise nothing.

The quiver test has the same kind of gap in the format version. It writes versions 19 and 24 and expects a difference of four bytes, while `kQuiverSlotVersion` in the character header is 20. If the writer compared with `>` and not `>=`, version 19 would still leave the slot out and version 24 would still have it, so the size check would pass. A record written for version 20 would then be four bytes shorter than the version 24 one. Comparing those two sizes for the same character catches this, and using the named constant ties the check to the rule and not to a copied number.

The size check covers only the writer, so I also read the version 20 bytes back as version 20. If the reader left out the quiver slot there, four bytes would stay unread or the values after the slots would shift. Expecting a result of 1, nothing left over, and the shown damage and hit marker countdown still at 5 and 3 covers both possibilities. This read comes after the misread, which ends with a result of 0, and `ReadBack` sets the result and the remaining count again, so no old value can satisfy the checks.

One thing to keep in mind is that the accepted rows change class, level and portrait on an already stocked character, so its experience and worn items don't match the new values. `Read` is documented to refuse a failed stream or a class or level that no table holds, so such a mismatch should probably not matter. Versions 21 to 23 get no cases of their own, because the slot begins at 20 and the limit is what these checks are about.

@@ -457,6 +457,9 @@
   const auto current = t.WriteRecord(*original, 24).bytes;
   // The quiver's slot is the whole difference between the two layouts, at four bytes a slot.
   EXPECT_EQ(current.size() - old.size(), 4u);
+  // Version 19 is the last without the slot, so the very next one has the longer layout already.
+  const auto first = t.WriteRecord(*original, kQuiverSlotVersion).bytes;
+  EXPECT_EQ(first.size(), current.size());
   i32 result = 0;
   u32 left = 1;
   auto copy = ReadBack(t, old, 19, result, left);
@@ -468,6 +471,14 @@
   // The same bytes read as a current record run out before the end.
   auto misread = ReadBack(t, old, 24, result, left);
   EXPECT_EQ(result, 0);
+  // The reader has to start with the slot at the same version as the writer, or the values stored
+  // after the slots would be read from the wrong place.
+  auto earliest = ReadBack(t, first, kQuiverSlotVersion, result, left);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(earliest->GetEquipped(kSlotQuiver), nullptr);
+  EXPECT_EQ(earliest->shownDamage, 5u);
+  EXPECT_EQ(earliest->hitMarkerCountdown, 3u);
 }
 
 TEST_F(Characters, ReadingWearsItemsOnlyInTheirOwnSlotAndWhenTheSexMay) {
@@ -508,12 +519,20 @@
   struct Case {
     const char* what;
     u32 characterClass, level, portraitId;
-  };
-  // Each row spoils one value and leaves the other two ordinary. Together they mark the limits
-  // just outside classes 1 to 7, levels 1 to 100 and portraits 1 to 61.
+    i32 accepted;  // what Read answers
+  };
+  // After the first, each row changes one value and leaves the other two ordinary. Each pair holds
+  // the value just outside a limit and the one just inside it, for classes 1 to 7, levels 1 to 100
+  // and portraits 1 to 61.
   const Case cases[] = {
-      {"class 0", 0, 5, 12},   {"class 8", 8, 5, 12},     {"level 0", 6, 0, 12},
-      {"level 101", 6, 101, 12}, {"portrait 0", 6, 5, 0}, {"portrait 62", 6, 5, 62},
+      // Shows that a refusal further down comes from the changed value and not from these.
+      {"all ordinary", 6, 5, 12, 1},
+      {"class 0", 0, 5, 12, 0},      {"class 1", 1, 5, 12, 1},
+      {"class 8", 8, 5, 12, 0},      {"class 7", 7, 5, 12, 1},
+      {"level 0", 6, 0, 12, 0},      {"level 1", 6, 1, 12, 1},
+      {"level 101", 6, 101, 12, 0},  {"level 100", 6, 100, 12, 1},
+      {"portrait 0", 6, 5, 0, 0},    {"portrait 1", 6, 5, 1, 1},
+      {"portrait 62", 6, 5, 62, 0},  {"portrait 61", 6, 5, 61, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -528,7 +547,14 @@
     in.OpenForRead(&t.game, bytes.data(), (u32)bytes.size());
     Character copy;
     copy.Attach(&t.game);
-    EXPECT_EQ(copy.Read(in, 24), 0);
+    EXPECT_EQ(copy.Read(in, 24), c.accepted);
+    if (c.accepted) {
+      // A value at its limit is kept as written, not replaced by a safer one.
+      EXPECT_EQ(in.Remaining(), 0u);
+      EXPECT_EQ(copy.characterClass, c.characterClass);
+      EXPECT_EQ(copy.level, c.level);
+      EXPECT_EQ(copy.portraitId, c.portraitId);
+    }
   }
   // Every cut of a good record fails without reading past its end.
   auto bytes = t.WriteRecord(*Stocked(t), 24).bytes;
